The auto-save name tests skip three functions that `delivery/autosave_names.h` declares: `AutoSaveBaseOf`, `ExtensionForType` and `ExamplePreviewFileName`. A wrong default base, a wrong extension or a wrong example name could therefore slip in without a direct check failing.

Please cover them. The tests should show when a stored base name is kept and when it becomes "CAP". They should show which extension belongs to each image type, and that `InsertExtension` uses that same text. They should also show that the example preview follows the settings and the capture time it is given. Existing checks stay as they are.

The file's opening comment lists what is tested: the random generator, its clock seed, number formatting, trimming, the folder prefix, the extension step and the name preview. The header declares three more functions that take part in the same work and that this list leaves out. `AutoSaveBaseOf` decides the base of a name, `ExtensionForType` maps an image type to its extension, and `ExamplePreviewFileName` gives the preview for a capture that is not yet known. Each has a clear contract in the header, so the expected values can be written down without guessing.

The neighbouring checks touch these functions indirectly at best. The last preview check hands `PreviewFileName` a ready set of `fields`, so the choice of a base from the settings is not what it pins down. The `NamePrefix` checks likewise receive the literal "CAP" as their base. If `AutoSaveBaseOf` began returning an empty string for an empty setting, neither of those would notice, because both supply the base themselves.

For `AutoSaveBaseOf`, the header says that the base is used as stored, or "CAP" when it is blank. The empty string and a string of two spaces both give "CAP", while "Shot" gives "Shot". The interesting input is " Shot ", which must come back as " Shot " with its outer spaces. Trimming is a natural way to decide whether a name is blank, and returning the trimmed text by accident would be an easy slip. A check with only "Shot" would pass in both cases, so the padded input is the one that separates them.

For `ExtensionForType`, I write the four extensions as literals instead of comparing against the `extension` member of `kFileFormats`. The function probably reads that table itself, and a comparison of the table with itself would accept a wrong entry. `PromptAtSave` and `std::nullopt` both give an empty text. They deserve separate checks, since one is a real enumerator and the other is the absence of a kind.

There is also an agreement worth stating: `InsertExtension` should put in exactly the text that `ExtensionForType` returns. Here a loop over `kFileFormats` suits, because the table only supplies the kinds and the literals above it already fix the extensions. For `ImageKind::Gif`, "C:\\t\\CAP0001" becomes "C:\\t\\CAP0001.gif", and "C:\\t\\a.tmp0000" becomes "C:\\t\\a.gif0000". The loop therefore exercises both appending and replacing for all four formats. The table comes in through the settings header, so no further include is needed.

For `ExamplePreviewFileName`, the header promises a window of 640 x 480 captured at `now`. With default settings apart from the JPEG type and with an empty pattern, the expected name is "CAP01A3F.jpg", which uses the example random number. Once the base is "Shot" and sequential names are on, the same call gives "Shot0000.jpg". The pattern "{base} {width}x{height} {time} {number}" at 14:03:27 gives "Shot 640x480 14-03-27 0000.jpg", so a single string covers the base, the size, the time and the number.

One time value alone would not prove that the argument is used. I therefore ask for a second example at 23:05:41, where "{time} {number}" must give "23-05-41 0000.jpg". I leave the example's title and the {date} field out of these expectations. The header does not spell out the title, and it does not state how a date is written, so fixing either text here would rest on a guess. The size and the time are enough to show that the example reaches the pattern.

I keep everything in the `AutoSaveNames` suite and place each case beside the step it belongs to: the base before the folder prefix, the extension table before the extension step, and the example preview after the ordinary one. This matches the order in which a name is built. The opening comment has to name the base, the types' extensions and the example preview as well, since otherwise its list would be incomplete. The production code needs no change, because every expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts that auto-saved names are built from: a linear congruential generator for random
- * names and its clock seed, number formatting, trimming, the folder prefix, the extension step and
- * the name preview.
+ * names and its clock seed, number formatting, trimming, the base name, the folder prefix, the
+ * types' extensions, the extension step, the name preview and the example preview.
  */
 #include "delivery/autosave_names.h"
 
@@ -61,10 +61,34 @@
   EXPECT_EQ(TrimControls("\x7F"), "\x7F");  // DEL is above 32
 }
 
+// A blank base name becomes CAP; any other is used as stored, its outer spaces included.
+TEST(AutoSaveNames, BlankBaseBecomesCap) {
+  EXPECT_EQ(AutoSaveBaseOf(""), "CAP");
+  EXPECT_EQ(AutoSaveBaseOf("  "), "CAP");
+  EXPECT_EQ(AutoSaveBaseOf("Shot"), "Shot");
+  EXPECT_EQ(AutoSaveBaseOf(" Shot "), " Shot ");
+}
+
 TEST(AutoSaveNames, DelimiterAddedOnlyWhenMissing) {
   const std::string d(1, kPathDelimiter);
   EXPECT_EQ(NamePrefix("C:" + d + "shots", "CAP"), "C:" + d + "shots" + d + "CAP");
   EXPECT_EQ(NamePrefix("C:" + d + "shots" + d, "CAP"), "C:" + d + "shots" + d + "CAP");
+}
+
+// Each file format has its own extension; PromptAtSave and a type naming no kind have none. The
+// extension step puts in this same text, whether at the end or in place of ".tmp".
+TEST(AutoSaveNames, ExtensionFollowsTheType) {
+  EXPECT_EQ(ExtensionForType(ImageKind::Bitmap), ".bmp");
+  EXPECT_EQ(ExtensionForType(ImageKind::Jpeg), ".jpg");
+  EXPECT_EQ(ExtensionForType(ImageKind::Gif), ".gif");
+  EXPECT_EQ(ExtensionForType(ImageKind::Png), ".png");
+  EXPECT_EQ(ExtensionForType(ImageKind::PromptAtSave), "");
+  EXPECT_EQ(ExtensionForType(std::nullopt), "");
+  for (const FileFormat& format : kFileFormats) {
+    const std::string extension(ExtensionForType(format.kind));
+    EXPECT_EQ(InsertExtension("C:\\t\\CAP0001", format.kind), "C:\\t\\CAP0001" + extension);
+    EXPECT_EQ(InsertExtension("C:\\t\\a.tmp0000", format.kind), "C:\\t\\a" + extension + "0000");
+  }
 }
 
 // Only a lower-case ".tmp" is replaced, and only the first, even in a folder name. Without one the
@@ -91,5 +115,21 @@
   EXPECT_EQ(PreviewFileName(settings, "{time} {process} {title} {number}", fields), "14-03-27 notepad a_b 0000.png");
 }
 
+// The example is a 640 x 480 window captured at the time passed in. Its base name, numbering and
+// extension come from the settings.
+TEST(AutoSaveNames, ExamplePreviewFollowsSettingsAndTime) {
+  CaptureSettings settings;
+  settings.ImageType = ImageKind::Jpeg;
+  const CaptureTime now{2026, 12, 9, 14, 3, 27};
+  EXPECT_EQ(ExamplePreviewFileName(settings, "", now), "CAP01A3F.jpg");
+  settings.BaseFileName = "Shot";
+  settings.SequentialFileNames = true;
+  EXPECT_EQ(ExamplePreviewFileName(settings, "", now), "Shot0000.jpg");
+  EXPECT_EQ(ExamplePreviewFileName(settings, "{base} {width}x{height} {time} {number}", now),
+            "Shot 640x480 14-03-27 0000.jpg");
+  const CaptureTime later{2026, 12, 9, 23, 5, 41};
+  EXPECT_EQ(ExamplePreviewFileName(settings, "{time} {number}", later), "23-05-41 0000.jpg");
+}
+
 }  // namespace
 }  // namespace tessory
